When ldvtool probe cannot start the search of a port on Windows, the message "could not start the search (error N)" can give a code that belongs to some other call than the one that failed. The number should be that of the step that actually failed, because it is the only clue the user gets. The wording of the message and the cleanup of the temporary files should stay as they are.

StartSearch only answers true or false, and RunSearches calls GetLastError() afterwards to fill in the message. That is only right if nothing touches the last error between the failing call and the return, and StartSearch does not guarantee it. It makes both temporary names before it checks either, and it opens out, err and NUL before the handles of out and err are tested. After CreateProcessW it also closes up to three handles before it returns false. PortSearch promises that err says why a search did not start, so a wrong number breaks that promise.

The opens are the clearest case. A successful CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, when the file is already there, and the temporary files probably exist by then, since GetTempFileNameW creates the file it names. Suppose the open of c.out fails with ERROR_ACCESS_DENIED, 5, and the open of c.err succeeds. Today the message shows 183, or whatever opening NUL leaves behind, and the 5 is lost. With the new order c.err is not opened after that failure, CreateProcessW is skipped by the && chain, and the message shows error 5.

I let StartSearch hand the code back through a DWORD reference and keep its bool result. Returning the code itself, with zero for success, would be shorter, but a failing call that left zero as the last error would then count as a started search with no process handle. Saving the code only in RunSearches would not help, because it is already overwritten by then. Inside StartSearch I open NUL first, then out, then err only if out is valid. The last system call before the test is then the one that failed, so a single GetLastError() right after the started expression covers both output files and CreateProcessW. It has to come before the CloseHandle loop, since on Windows that name maps to VplatCloseHandle, which also releases port claims and may set a code of its own.

The temporary names get the same treatment: each is checked as soon as it is made. If the first one fails, the second is no longer created, and RunSearches still deletes only the names that are not empty. A failure to open NUL is still not fatal, as now, because started does not test in. If the module path cannot be had or is too long, the code is read right after GetModuleFileNameW. A search that starts takes the same path as before, apart from the order of the opens.

A test should make one step fail while the later ones could succeed, and check the number in err. A c.out that cannot be opened beside a c.err that can is the case that separates the two behaviours. A CreateProcessW that fails with 5 should also report 5, whatever CloseHandle does afterwards. In both cases exitCode should stay at its default of -1, and neither temporary file should be left behind.

@@ -54,19 +54,31 @@
   return out;
 }
 
-bool StartSearch(Child& c, const std::vector<std::string>& options) {
+// Starts the search of c. On false, `error` is the code of the step that
+// failed. It is read before any other call: one that succeeds may set the
+// last error too (CREATE_ALWAYS does when the file exists).
+bool StartSearch(Child& c, const std::vector<std::string>& options, DWORD& error) {
   wchar_t self[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0 || n > MAX_PATH) {
+    error = GetLastError();
+    return false;
+  }
   // The arguments are the tool's own words: a COM number, options and rates.
   std::wstring line = L"\"" + std::wstring(self) + L"\" probe " + std::wstring(c.result->port.begin(), c.result->port.end());
   for (const std::string& o : options) line += L" " + std::wstring(o.begin(), o.end());
   c.out = TempFile();
-  c.err = TempFile();
-  if (c.out.empty() || c.err.empty()) return false;
+  if (!c.out.empty()) c.err = TempFile();
+  if (c.out.empty() || c.err.empty()) {
+    error = GetLastError();
+    return false;
+  }
+  // NUL first, as the search can do without it; then nothing is opened after
+  // an output file that could not be.
+  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(c.out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(c.err, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE err = INVALID_HANDLE_VALUE;
+  if (out != INVALID_HANDLE_VALUE) err = Inheritable(c.err, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -76,6 +88,7 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                        CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) error = GetLastError();  // before CloseHandle, which may set another
   for (HANDLE h : {out, err, in})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return false;
@@ -94,10 +107,11 @@
     results[i].port = ports[i];
     Child c;
     c.result = &results[i];
-    if (StartSearch(c, options)) {
+    DWORD error = ERROR_SUCCESS;
+    if (StartSearch(c, options, error)) {
       children.push_back(c);
     } else {
-      results[i].err = "ldvtool: could not start the search (error " + std::to_string(GetLastError()) + ")\n";
+      results[i].err = "ldvtool: could not start the search (error " + std::to_string(error) + ")\n";
       if (!c.out.empty()) DeleteFileW(c.out.c_str());
       if (!c.err.empty()) DeleteFileW(c.err.c_str());
     }
